gradient() on the built-in densities uses far more memory than its result needs. Besides the returned arrays, it allocates a full-length buffer for every named argument position and another for density values that are thrown away. It then copies each derivative into a fresh array, even when the parameter appears only once. On large samples this costs allocation and memory traffic on every call.

Keep the extra working storage small whatever the number of events. Keys, key order, errors and derivative values must stay as they are; a zero derivative may come back as -0.0 instead of 0.0.

After prepare_at succeeds, builtin_gradient gives each named argument position a buffer of x.size() doubles and allocates a values buffer of the same length. It evaluates all events in one call. Then, for each name from parameter_names(), it creates another zero-filled vector called total, adds every matching position's buffer to it, and passes total to vector_to_numpy.

The density values are never read after evaluate fills them; the buffer exists only because evaluate always writes values. The total vector is needed only when one parameter stands at several positions. In the usual case, where each parameter appears once, it is a plain copy of a buffer that already holds the answer. Since per_argument lives until the function returns, the copies and their sources are all in memory together at the end.

Take a Gaussian with arguments ("mu", "sigma") and 1,000,000 events, where one full-length buffer is 8 MB. The present lines allocate two position buffers, one values buffer and two totals, which is 40 MB on top of x, for a result of 16 MB. What I want is the 16 MB of results plus a small fixed amount of scratch.

The simplest remedy is to hand the position's own buffer to NumPy when its parameter is not shared. That removes the copies but leaves the full-length values buffer, and a shared parameter still needs one full-length buffer per position. Evaluating in blocks solves both: the values scratch and the scratch for repeated positions need only one block each, and a repeated position is added to its total while both are probably still in cache. BuiltinPdf already keeps one block of scratch per argument that shares a slot, so the idea is not foreign to this program.

Working in blocks is sound because evaluate is specified event by event: values[i] is f(x[i]) and derivatives[j][i] is the derivative at x[i], with everything that does not depend on the event computed in prepare. I choose 1024 events per block, which makes each scratch buffer 8 KB and keeps the number of evaluate calls low. It is also a multiple of the usual vector widths, so a vectorised kernel probably groups events as it does over the whole column, with any remainder at the very end. Whether every kernel is indifferent to the split should still be checked with a comparison on a sample longer than one block.

To know where a derivative belongs, I need the first position that names the same parameter. For arguments ("s", 0.5, "s") that mapping is {0, 1, 0}: the last position feeds the first, and the fixed number stands for itself. A position that is its own first gets the full-length result array, and its pointer advances with the block. A later position gets one block of scratch, which is reused from its start each time. Fixed positions keep a null pointer, as they do now.

With ("s", "s") and 2500 events, the present lines fill two buffers of 2500 doubles, a values buffer of 2500 and a total of 2500. The new lines run blocks of 1024, 1024 and 452 events, with one result array of 2500 doubles and two scratch buffers of 1024. If the two positions give 0.25 and -0.5 for some event, the present sum is 0.0 + 0.25 - 0.5 = -0.25, and the new one is 0.25 + (-0.5) = -0.25. Positions are still added in ascending order, so rounding does not change with three or more of them either.

There is one visible difference. The present sum starts from 0.0, and 0.0 + (-0.0) is 0.0, so a negative zero from the kernel is turned into a positive one. When the kernel writes straight into the result, that -0.0 survives. The two compare equal, and an extra pass only to normalise the sign is not worth having, so I accept it and say so in the request.

With zero events the block length is 0, but the loop condition already fails at the start, so it never runs and each parameter gets an empty array as before. A sample shorter than 1024 events uses a single block of its own length. If every argument is fixed, the result is still an empty dict. The dict is now filled by walking the positions and skipping fixed and repeated ones; this gives the same key order as parameter_names(), which lists each parameter once in order of appearance.

Tests should compare gradient() on a sample of, say, 2500 events with the concatenated results of smaller slices, both for distinct parameters and for one name at two positions. They should also cover exactly 1024 and 1025 events, where an offset error would show, an empty sample, and a description that mixes fixed and named arguments. Comparing by value is right here, because the sign of a zero is allowed to differ.

@@ -10,8 +10,10 @@
  */
 #include "python/builtin_pdf_type.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,10 @@
 // Installed as the type's docstring through the Py_tp_doc slot below.
 constexpr const char* kDoc =
     "Base class of the built-in densities of tarnwex_pdfs; not for direct use.";
+
+// How many events gradient() evaluates at once, which bounds the scratch it needs beside the
+// arrays it returns.
+constexpr std::size_t kGradientBlock = 1024;
 
 // Valid because PyBuiltinPdf starts with PyObject_HEAD, so an instance of this type or of a
 // subclass begins with these fields.
@@ -268,6 +274,17 @@
   });
 }
 
+// For each argument position, the first position that names the same parameter, or the position
+// itself for a fixed argument; for example ("s", 0.5, "s") gives {0, 1, 0}.
+std::vector<std::size_t> first_positions(const std::vector<DensityArgument>& arguments) {
+  std::vector<std::size_t> first(arguments.size());
+  for (std::size_t a = 0; a < arguments.size(); ++a) {
+    first[a] = arguments[a].name.empty() ? a : 0;
+    while (arguments[first[a]].name != arguments[a].name) ++first[a];
+  }
+  return first;
+}
+
 // gradient(data, shape_parameters): {name: d density / d parameter}.
 PyObject* builtin_gradient(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   // Registered as METH_FASTCALL, so arguments arrive as a C array and keywords are not accepted.
@@ -283,29 +300,40 @@
     const auto prepared = prepare_at(*description, args[1]);
     if (!prepared) return nullptr;
     const std::size_t n_arguments = description->arguments.size();
-    // Only named positions get a zero-filled buffer; fixed positions keep a null pointer in place
-    // of one.
+    const std::vector<std::size_t> first = first_positions(description->arguments);
+    const std::size_t block = std::min(x.size(), kGradientBlock);
+    // A parameter's first position gets the full-length buffer that is returned, a later one a
+    // block of scratch; fixed positions keep a null pointer in place of a buffer.
     std::vector<std::vector<double>> per_argument(n_arguments);
-    std::vector<double*> pointers(n_arguments, nullptr);
     for (std::size_t a = 0; a < n_arguments; ++a) {
       if (description->arguments[a].name.empty()) continue;
-      per_argument[a].assign(x.size(), 0.0);
-      pointers[a] = per_argument[a].data();
-    }
-    std::vector<double> values(x.size());
-    prepared->evaluate(x, values.data(), pointers);
+      per_argument[a].resize(first[a] == a ? x.size() : block);
+    }
+    std::vector<double*> pointers(n_arguments, nullptr);
+    std::vector<double> values(block);
+    for (std::size_t begin = 0; begin < x.size(); begin += block) {
+      const std::size_t count = std::min(block, x.size() - begin);
+      for (std::size_t a = 0; a < n_arguments; ++a) {
+        if (per_argument[a].empty()) continue;
+        pointers[a] = per_argument[a].data() + (first[a] == a ? begin : 0);
+      }
+      prepared->evaluate(std::span<const double>(x).subspan(begin, count), values.data(), pointers);
+      // A parameter used at several positions gets the sum of those positions' derivatives, so for
+      // arguments ("s", "s") the entry for "s" adds the derivatives with respect to the first and
+      // second arguments, event by event.
+      for (std::size_t a = 0; a < n_arguments; ++a) {
+        if (first[a] == a) continue;
+        double* total = pointers[first[a]];
+        for (std::size_t i = 0; i < count; ++i) total[i] += pointers[a][i];
+      }
+    }
     PyRef result = PyRef::steal(PyDict_New());
     if (!result) return nullptr;
-    // A parameter used at several positions gets the sum of those positions' derivatives, so for
-    // arguments ("s", "s") the entry for "s" adds the derivatives with respect to the first and
-    // second arguments, event by event.
-    for (const std::string& name : description->parameter_names()) {
-      std::vector<double> total(x.size(), 0.0);
-      for (std::size_t a = 0; a < n_arguments; ++a) {
-        if (description->arguments[a].name != name) continue;
-        for (std::size_t i = 0; i < x.size(); ++i) total[i] += per_argument[a][i];
-      }
-      PyRef array = PyRef::steal(vector_to_numpy(std::move(total)));
+    // First positions in order give each parameter once, in order of appearance.
+    for (std::size_t a = 0; a < n_arguments; ++a) {
+      const std::string& name = description->arguments[a].name;
+      if (name.empty() || first[a] != a) continue;
+      PyRef array = PyRef::steal(vector_to_numpy(std::move(per_argument[a])));
       // A null from vector_to_numpy leaves the holder empty, so both failures return with the
       // Python error already set.
       if (!array || PyDict_SetItemString(result.get(), name.c_str(), array.get()) < 0) {
